Repairing and cutting text goes over the input more often than it has to. `xml_safe` checks the text and, on finding something wrong, starts again from the first byte and copies it character by character. `fit_excel_cell` counts the whole text before it walks it again to find the cut. `repair_json_text` copies plain text byte by byte even when nothing needs repair. These functions run on cell texts and network answers, where most of the input is clean. They should read each part about once and copy clean stretches whole, and results must stay exactly as they are.

Three functions here do more passes or more copying than their job needs, and each does it in its own way. The outputs are right, so this is purely a restructuring: every input has to give the same bytes and the same return value afterwards. That constraint shapes most of my choices, because these walks have small rules about surrogates and cut positions that are easy to disturb.

`xml_safe` begins by calling `is_xml_safe`, which walks up to the first offending character and returns false. The position it reached is then lost. `xml_safe` starts at index 0 again, decodes everything, and appends each surviving character with its own `out.append(s.substr(i, len))`. For a long text with one control character near the end, nearly all of it is read twice, and the second reading makes one small append per character.

The information needed to avoid this already exists inside the checker, which simply reports it as a bool. So I move that loop into a helper, `xml_run_end`, which takes a starting index and returns the index of the first character that may not stay, or the size of the string. `is_xml_safe` becomes a comparison of that index with `s.size()`. It keeps its signature and still stops at the first offence.

With the index in hand, `xml_safe` returns a plain copy when the run reaches the end. Otherwise it appends the clean prefix in one go and enters a loop where `s[i]` always begins an offence. Each pass deals with that offence, asks `xml_run_end` for the next clean stretch, and appends the stretch whole. The rule for what is allowed then lives in one place, whereas today the checker and the repairer each spell it out.

That loop invariant has a consequence for joined surrogate pairs. Today the pair branch appends the joined character, advances by `len + len2` and uses `continue`. If I kept the `continue`, the next pass could start on a perfectly good character, and the new loop would treat it as an offence and drop it. So a successful pair now replaces `c` and extends `len`, and control falls through to the same tail as every other case, which copies the next clean run.

The tail also becomes simpler to reason about. At an offence, `c` is either `kBad`, a surrogate, a joined pair, or a character XML does not accept. The first two become `kReplacement`. A joined pair is at least 0x10000 and goes through `append_utf8`. Anything left is a disallowed control or a noncharacter, and it is dropped as it is now. The test for `kBad` has to stay first, because its value would also pass the 0x10000 comparison.

Take the five bytes `ab`, 0x01, `cd` with `keep_controls` false. At present the checker reads three bytes and gives up, then the second walk decodes all five and makes four one-byte appends. With the new loop, the first run ends at index 2 and `ab` is appended. The control is dropped, the next run goes from 3 to 5, and `cd` is appended. Both ways give `abcd`. With `keep_controls` true, the text is clean and comes back as a copy.

Two high surrogates followed by a low one, all coded in three bytes, are worth following too. The first high one has no low partner directly after it, so it becomes U+FFFD and `i` moves on by three. `xml_run_end` stops at once on the second high surrogate, so an empty run is appended. The next pass joins it with the low one. The present code gives the same result.

`fit_excel_cell` has a different problem. When the byte size exceeds `kExcelCellMax`, it calls `utf16_length` on the whole text and then walks from the start a second time to find the cut. A very long text is therefore counted to its last byte although the answer is settled once the count passes 32767. One walk can do both jobs if it remembers the last character end that still leaves one unit for the mark.

I keep that position in `cut`, updated while `units` is at most `kExcelCellMax - 1`, and the loop ends when `units` goes over `kExcelCellMax` or the text ends. If the count never passed the limit, the function returns false with the text untouched. Since `units` only grows, `cut` lands exactly where the present loop breaks. The comment saying no end test is needed would become false, because the new walk also covers texts that fit, so it goes.

For 40000 letters `a`, today's code counts all 40000 and then walks to 32766. The new walk stops after 32768 letters with `cut` at 32766, and the result is again 32766 letters plus the mark. The harder input is 32765 letters, then U+1F600, then `b`. The two-unit character brings `units` to 32767, so `cut` stays at 32765, and `b` makes 32768. The result is 32765 letters and the mark, 32766 units in all, which is what the present break condition gives as well.

`repair_json_text` reads its input only once, so what it wastes is copying: every ASCII byte outside an escape goes through its own `out += ch`. I let `run` mark the start of text not yet copied, and a small lambda, `replace`, flushes that run before writing a replacement and moving past the bad part. Good text just advances `i`. After the loop the remaining run is appended, and forgetting that would lose the tail, so it is the first thing I would test. For `{"a":"x\uD83Dy"}` the seven bytes before the lone escape are copied together, then `\uFFFD`, then the last three bytes. A well-formed answer is copied with a single append.

I considered returning early from `repair_json_text` through a separate check, as `xml_safe` does today, but that would bring back the double reading for any answer that needs repair. I also leave the escape rules alone. A backslash still carries the next byte with it, whatever that byte is, so `\\uD800` still counts as an escaped backslash followed by plain text. Whether a backslash before a non-ASCII byte deserves different treatment is a separate question, since it would change results.

I know that the workbook editor runs `xml_safe` with `keep_controls` and then `fit_excel_cell` on cell text, and that the benchmark covers both functions, so a gain there can be measured instead of assumed. Tests should pin the equality of results: an offence at the first byte, at the last byte and next to another one; a joined pair followed directly by ordinary text; a text that counts exactly 32767 units but has more bytes; the two-unit character at the cut; and a JSON text that ends right after a repaired escape, as well as one with a long clean tail.

@@ -111,6 +111,23 @@
     return v;
 }
 
+// The index of the first character from i on that may not stay in XML as it is, or the size of s
+// when there is none. i may equal the size.
+size_t xml_run_end(std::string_view s, size_t i, bool keep_controls) {
+    while (i < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len;
+        const char32_t c = decode(s, i, len);
+        if (c == kBad || (c < 0x20 ? !control_kept(c, keep_controls) : !is_xml_char(c))) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -133,25 +150,18 @@
 }
 
 bool is_xml_safe(std::string_view s, bool keep_controls) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        const char32_t c = decode(s, i, len);
-        if (c == kBad || (c < 0x20 ? !control_kept(c, keep_controls) : !is_xml_char(c))) return false;
-        i += len;
-    }
-    return true;
+    return xml_run_end(s, 0, keep_controls) == s.size();
 }
 
 std::string xml_safe(std::string_view s, bool keep_controls) {
-    if (is_xml_safe(s, keep_controls)) return std::string(s);
+    size_t i = xml_run_end(s, 0, keep_controls);
+    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    out.append(s.substr(0, i));
+    // Every pass starts at a character that may not stay as it is, and ends by copying the clean
+    // run after it.
+    while (i < s.size()) {
         size_t len;
         char32_t c = decode(s, i, len);
         // A high surrogate counts only together with the low one after it. The length test keeps
@@ -162,14 +172,17 @@
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // ED A0 BD ED B8 80 decodes to D83D and DE00, which join to 0x10000 + 0xF400 +
                 // 0x200 = U+1F600.
-                append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
-                i += len + len2;
-                continue;
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                len += len2;
             }
         }
+        // Beyond U+FFFF only a joined pair gets here. Controls and noncharacters are dropped.
         if (c == kBad || is_surrogate(c)) out += kReplacement;
-        else if (c < 0x20 ? control_kept(c, keep_controls) : is_xml_char(c)) out.append(s.substr(i, len));
-        i += len;
+        else if (c >= 0x10000) append_utf8(out, c);
+        i += len;
+        const size_t end = xml_run_end(s, i, keep_controls);
+        out.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -188,22 +201,22 @@
 
 bool fit_excel_cell(std::string& text) {
     // Each byte is at most one unit: a short text needs no count.
-    if (text.size() <= kExcelCellMax || utf16_length(text) <= kExcelCellMax) return false;
-    size_t units = 0, i = 0;
-    // No end test is needed: the whole text is known to exceed the limit, so the break comes
-    // before i reaches the end.
-    for (;;) {
+    if (text.size() <= kExcelCellMax) return false;
+    // One walk counts and finds the cut. It stops once the limit is passed, so the rest of a long
+    // text is not read.
+    size_t units = 0, cut = 0;
+    for (size_t i = 0; i < text.size() && units <= kExcelCellMax;) {
         size_t len;
         const char32_t c = decode(text, i, len);
-        // The last character is kept whole or not at all. At 32765 units a two-unit character
-        // would make 32767, over the 32766 left for text, so the cut falls before it.
-        const size_t u = c != kBad && c >= 0x10000 ? 2 : 1;
-        // One unit is kept for the mark.
-        if (units + u > kExcelCellMax - 1) break;
-        units += u;
-        i += len;
-    }
-    text.resize(i);
+        units += c != kBad && c >= 0x10000 ? 2 : 1;
+        i += len;
+        // One unit is kept for the mark, and the last character is kept whole or not at all. At
+        // 32765 units a two-unit character makes 32767, over the 32766 left for text, so the cut
+        // stays before it.
+        if (units <= kExcelCellMax - 1) cut = i;
+    }
+    if (units <= kExcelCellMax) return false;
+    text.resize(cut);
     text += "\xE2\x80\xA6";  // …
     return true;
 }
@@ -211,40 +224,41 @@
 std::string repair_json_text(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (size_t i = 0; i < json.size();) {
+    size_t run = 0, i = 0;
+    // Copies the text from run to i, which needs no repair, then puts `with` in place of the len
+    // bytes at i.
+    const auto replace = [&](const char* with, size_t len) {
+        out.append(json.substr(run, i - run));
+        out += with;
+        i += len;
+        run = i;
+    };
+    while (i < json.size()) {
         const char ch = json[i];
         if (ch == '\\' && i + 1 < json.size()) {
             const long v = escape_at(json, i);
             if (v >= 0xD800 && v <= 0xDBFF) {
                 const long lo = escape_at(json, i + 6);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    out.append(json.substr(i, 12));
-                    i += 12;
-                } else {
-                    out += "\\uFFFD";
-                    i += 6;
-                }
+                if (lo >= 0xDC00 && lo <= 0xDFFF) i += 12;
+                else replace("\\uFFFD", 6);
             } else if (v >= 0xDC00 && v <= 0xDFFF) {
-                out += "\\uFFFD";
-                i += 6;
+                replace("\\uFFFD", 6);
             } else {
                 // Any other escape, \\ included, is two characters that stay together.
-                out.append(json.substr(i, 2));
                 i += 2;
             }
             continue;
         }
         if (static_cast<unsigned char>(ch) < 0x80) {
-            out += ch;
             ++i;
             continue;
         }
         size_t len;
         const char32_t c = decode(json, i, len);
-        if (c == kBad || is_surrogate(c)) out += kReplacement;
-        else out.append(json.substr(i, len));
-        i += len;
-    }
+        if (c == kBad || is_surrogate(c)) replace(kReplacement, len);
+        else i += len;
+    }
+    out.append(json.substr(run));
     return out;
 }
 
